When a threaded case in the change list nesting tests misses its deadline, the helper reports "deadlocked" and leaves the threads running. Those threads still use the callable, the lists and the result slots of a caller that has already returned, so a thread that wakes late works on destroyed objects. A lock-order regression could then crash or corrupt a later case instead of failing with a readable mismatch. Threads left behind must stay safe however late they resume, runs that finish in time must report what they do today, and a case should pin this down.

`OnThreads` exists to turn a deadlock into a string. It starts detached threads, waits for each future until a deadline, and returns "deadlocked" when one is not ready. Its comment says the threads are then left behind, blocked. That is a sensible design, because joining a deadlocked thread would hang the whole program. It is only sound, however, if the threads own everything they may still touch, and at present they own almost nothing.

There are two layers of borrowing. The task lambda captures `&body`, a reference to the `std::function` made from the lambda at the call site, and that temporary is gone once the call expression ends. The bodies themselves capture with `[&]`, so they reach `lists`, `n1`, `n2`, `modified` and `bad` in `SharedFromTwoThreads`, and `a`, `b` and `results` in `CyclesFromTwoThreads`. All of these are stack variables of a function that returns right after it sees "deadlocked".

Take a round of `CyclesFromTwoThreads` in which thread 0 is stuck in `a->AppendChanges(b.get())`. Today `ran` is "deadlocked" and the function returns it. The holders `a` and `b` then release their lists while thread 0 is still inside one of them, and `results` goes out of scope. If the thread ever gets its lock, it continues in a list that may be destroyed and writes `results[0]` into a dead stack frame. With the new lines the same round also returns "deadlocked", but the thread shares ownership of `a`, `b` and `results`, so a late write lands in live memory.

This matters most on the day these cases earn their keep. A change that breaks the lock order should yield one clear mismatch, "deadlocked" against the expected text. With borrowed state it can also crash the test program or damage a case that runs later, and the person reading the output would look in the wrong place.

The fix has to cover both layers. `OnThreads` gives each task its own copy of the body, and the two callers put what their threads share into a struct held by `std::shared_ptr`, which the body captures by value. Copying the body alone would not help while it still holds references, and sharing the state alone would not help while the thread runs through a dead `std::function`.

I considered joining the threads, or keeping the `std::async` style of future whose destructor waits, but both would bring back the hang that the deadline is there to avoid. Aborting the process on a deadlock would be safe, yet it would lose the results of the remaining cases. Deliberately leaking the state on the failure path would work too, but every caller would have to remember it. Shared ownership has no separate failure path to get wrong.

Shared ownership does bring one subtlety on the successful path. A `packaged_task` makes its future ready when its callable returns, but the callable is destroyed later, when the thread winds down. If the copied body still held the state at that point, a worker could be the last owner and destroy the lists after the caller had moved on. The leak checker runs at the end of the program, so I do not want that release to float. The task therefore sets its copy to `nullptr` after running it and before the future becomes ready. On a normal finish the calling function is then the last owner, and the lists go where they go today.

Inside the callers I keep the short names through a structured binding to the shared struct, so the setup lines and the checks on `results` still read as they do. The lambdas must not use those bindings, since that would be the same borrowing again. They capture `state` explicitly and go through it. The raw `modified` pointer can be captured by value, because the `Objects` member that holds the reference to that object lives in the same struct. The members are declared in the order of the former locals, with `objects` first, so the holders are still released before the objects.

Proving this needs a thread that really is left behind, and waiting out `cfxtest::kGenerousWait` for it would probably make the case slow. I therefore give `OnThreads` a `wait` parameter with that value as its default, so the two existing calls keep their deadline. The new case passes 20 milliseconds. The short wait cannot make it flaky, because the worker waits on a gate that the case opens only after `OnThreads` has returned, so the worker cannot finish early on any machine.

The case records an add of A in a list, starts one thread on it, drops its own reference after the call and checks through a `weak_ptr` whether the state survives. It then opens the gate, and the worker applies the list. The expected text is "deadlocked, list kept; apply 0, DoAdd A". With the present `OnThreads`, the same body would be destroyed with the call expression while the thread was still executing it, so the state would be gone and the worker would wake up in freed memory.

The worker in that case hands its text back with `set_value_at_thread_exit`. An ordinary `set_value` would let the case return while the thread still owned the list, which is the floating release I want to avoid. With the delayed form, `applied.get()` returns only once the thread has ended and let go of its copy of the body.

For runs that finish in time the observable text does not change: the shared case still builds its string from `ran`, the `bad` counter and the two applies, and the cycle case still counts rounds in which both or neither append succeeded. The iteration counts of 300 and 50 stay as well, so the existing cases exercise the locks as hard as before.

@@ -123,38 +123,50 @@
 }
 
 // Runs `body` on `threads` threads at once; "finished" unless they are still
-// running at the deadline (they are then left behind, blocked).
-std::string OnThreads(int threads, const std::function<void(int)>& body) {
+// running after `wait` (they are then left behind, blocked). Each thread runs its
+// own copy of `body` and drops it before it counts as done. As a thread may
+// outlive the caller, `body` must own what it works on and borrow nothing.
+std::string OnThreads(int threads, const std::function<void(int)>& body,
+                      std::chrono::steady_clock::duration wait = cfxtest::kGenerousWait) {
   std::vector<std::future<void>> done;
   for (int t = 0; t < threads; ++t) {
-    std::packaged_task<void()> task([&body, t] { body(t); });
+    std::packaged_task<void()> task([run = body, t]() mutable {
+      run(t);
+      run = nullptr;
+    });
     done.push_back(task.get_future());
     std::thread(std::move(task)).detach();
   }
-  const auto deadline = std::chrono::steady_clock::now() + cfxtest::kGenerousWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (auto& each : done)
     if (each.wait_until(deadline) != std::future_status::ready) return "deadlocked";
   return "finished";
 }
 
+// What SharedFromTwoThreads and its threads own together.
+struct SharedNested {
+  Objects objects;
+  ListHolder first, second, n1, n2;
+  std::atomic<int> bad{0};
+};
+
 std::string SharedFromTwoThreads() {
-  Objects objects;
-  ListHolder first, second, n1, n2;
+  const auto state = std::make_shared<SharedNested>();
+  auto& [objects, first, second, n1, n2, bad] = *state;  // not for the threads: they go through state
   n1->AppendAddObject(objects['A'], 0);
   n2->AppendAddObject(objects['B'], 0);
   first->AppendChanges(n1.get());
   first->AppendChanges(n2.get());
   second->AppendChanges(n2.get());
   second->AppendChanges(n1.get());
-  CcfxChangeList* lists[] = {first.get(), second.get()};
   IcfxObject* modified = objects['M'];
-  std::atomic<int> bad{0};
-  const std::string ran = OnThreads(2, [&](int t) {
+  const std::string ran = OnThreads(2, [state, modified](int t) {
+    CcfxChangeList& saved = t == 0 ? *state->first : *state->second;
     for (int i = 0; i < 300; ++i) {
       // A writer on a nested list keeps its lock busy while the other side saves.
       const CcfxValue value(i);
-      (t == 0 ? n1 : n2)->AppendModifyObject(modified, 1, &value, &value, 0);
-      if (SaveAndLoad(*lists[t]).find("same") == std::string::npos) ++bad;
+      (t == 0 ? state->n1 : state->n2)->AppendModifyObject(modified, 1, &value, &value, 0);
+      if (SaveAndLoad(saved).find("same") == std::string::npos) ++state->bad;
     }
   });
   if (ran != "finished") return ran;
@@ -176,16 +188,22 @@
   return summary + "; " + SaveAndLoad(*a).substr(0, 6) + "; " + Applied(*a);
 }
 
+// What one round of CyclesFromTwoThreads and its threads own together.
+struct CrossedLists {
+  Objects objects;
+  ListHolder a, b;
+  HRESULT results[2] = {E_UNEXPECTED, E_UNEXPECTED};
+};
+
 std::string CyclesFromTwoThreads() {
   int both = 0;
   for (int round = 0; round < 50; ++round) {
-    Objects objects;
-    ListHolder a, b;
+    const auto state = std::make_shared<CrossedLists>();
+    auto& [objects, a, b, results] = *state;  // not for the threads: they go through state
     a->AppendAddObject(objects['A'], 0);
     b->AppendAddObject(objects['B'], 0);
-    HRESULT results[2] = {E_UNEXPECTED, E_UNEXPECTED};
-    const std::string ran = OnThreads(2, [&](int t) {
-      results[t] = t == 0 ? a->AppendChanges(b.get()) : b->AppendChanges(a.get());
+    const std::string ran = OnThreads(2, [state](int t) {
+      state->results[t] = t == 0 ? state->a->AppendChanges(state->b.get()) : state->b->AppendChanges(state->a.get());
     });
     if (ran != "finished") return ran;
     if (SUCCEEDED(results[0]) == SUCCEEDED(results[1])) ++both;
@@ -194,6 +212,33 @@
     b->Clear();
   }
   return std::to_string(both) + " rounds with both or neither appended";
+}
+
+// A thread still blocked when the wait is over keeps its list after the caller
+// has let go of it, and can go on working on it.
+std::string LeftBehind() {
+  struct State {
+    Objects objects;
+    ListHolder list;
+    std::promise<std::string> applied;
+  };
+  std::promise<void> gate;
+  auto state = std::make_shared<State>();
+  state->list->AppendAddObject(state->objects['A'], 0);
+  std::future<std::string> applied = state->applied.get_future();
+  const std::weak_ptr<State> watched = state;
+  std::string summary = OnThreads(
+      1,
+      [state, opened = gate.get_future().share()](int) {
+        opened.wait();
+        // Ready only when the thread has ended, and so has let go of the list.
+        state->applied.set_value_at_thread_exit(Applied(*state->list));
+      },
+      std::chrono::milliseconds(20));
+  state.reset();
+  summary += watched.expired() ? ", list gone; " : ", list kept; ";
+  gate.set_value();
+  return summary + applied.get();
 }
 
 // Each apply to the one target reports a new old value; the undo after the
@@ -230,6 +275,7 @@
        "a<b 0, b<c 0, c<a 80070057, b<a 80070057, a<a 80070057, a<c 0; save 0; apply 0, DoAdd A, DoAdd B, DoAdd C, "
        "DoAdd C"},
       {"a cycle appended from two threads at once", CyclesFromTwoThreads, "0 rounds with both or neither appended"},
+      {"a thread left behind keeps its list", LeftBehind, "deadlocked, list kept; apply 0, DoAdd A"},
       {"old values filled by the target, applied twice", OldValuesAppliedTwice,
        "apply 0, apply 0, DoModify M, DoModify M, UndoModify was 2, "},
   };
